`createPhysicsGrid` builds the border between walkable and blocked ground one cell at a time, so a straight shore or cliff becomes a chain of 1.5-unit walls. Each joint in that chain is a place where a body sliding along the border can catch, and each piece takes its own fixture and its own entry in the segment index. Where the border runs straight along a row or column, make it continuous walls of up to 16 cells. The walls must cover exactly the same line as today. Diagonal pieces stay one per cell. Fewer walls, in a different order, are expected.

The border is built in `createPhysicsGrid`. For each cell it forms a four-bit pattern from the blocked corners, looks the pattern up in `kCellEdges`, and calls `AddWaterLine` once per edge. `AddWaterLine` turns two side midpoints into world coordinates, adds one wall through `FreeLineAddLine` and creates one two-sided `b2EdgeShape` fixture on `floorEdgeBody`. Nothing connects a cell with its neighbour, so the length of a wall never exceeds one cell, however straight the border is.

This matters for collision as well as for count. `SetTwoSided` gives an edge shape no knowledge of the edges next to it. When a body slides along a chain of such edges, Box2D may report a contact against the end point of the next edge, even though the surface is flat there, and the body catches. The longer the straight border, the more of these joints it has. The number of fixtures and segment-index entries grows with it too.

Box2D's own remedies are one-sided edges with ghost vertices, or a chain shape. I don't want either here. One-sided edges collide from one side only, and these walls are deliberately two-sided. A chain would solve the fixtures but leave the segment index with one entry per cell. Making each wall longer helps both, and it keeps the shape type and all the fixture settings.

The table already says which edges can be joined. The sides are numbered 0 to 3 around the cell, so an edge between opposite sides has numbers that differ by exactly 2: A with C, or B with D. These edges come from patterns 3, 5, 10 and 12, and each of those cells has only that one edge. Every diagonal edge joins neighbouring sides, whose numbers differ by 1 or 3. A small test on the first pair of a table row is therefore enough, and `kCellEdges` itself needs no new values.

An A–C edge runs along the column axis and a B–D edge along the row axis. The next cell in that direction continues the wall exactly when it has the same pattern. The reversed pattern can't follow directly: the two cells share a pair of corners, and a pattern with the lower-row corners blocked can't meet one with them free. Comparing whole patterns is thus both sufficient and strict.

I leave diagonals at one wall per cell. An axis-aligned wall has a thin bounding box however long it is, while a long diagonal has a box covering a whole square of ground, and the broad phase would offer it for many bodies nowhere near it. Patterns 6 and 9 also hold two diagonal edges in one cell, so joining them would need bookkeeping per edge instead of per cell. The straight borders give most of the benefit for much less code.

I also limit a wall to 16 cells, which is 24 units. Box2D wouldn't need this for thin boxes, but the segment index is a separate structure, and how well it handles a wall spanning a large map would have to be checked. With the limit, walls stay reasonably local and a long border still has only one joint in every 16 cells. The limit is a single named constant, so it is easy to change.

For the traversal I keep the existing row and column loops. When they reach a straight cell, I look ahead for cells with the same pattern, mark each of them in a temporary byte array and add one wall for the whole run. The loops skip marked cells later. The array is needed mainly for runs along the row axis, whose later cells come up in later iterations of the outer loop. Skipping a marked cell loses nothing, because a straight cell has no second edge.

The end points have to be right for both directions in the table. Sides A and D lie at the low end of a cell and sides B and C at the high end. The low end of the wall must come from the first cell and the high end from the last one. If the table lists the high side first, as it does for B to D and C to A, the wall runs from high to low, so it keeps the direction its cells have today. The midpoint arithmetic goes into one helper used by both single-cell edges and runs, so the ends can't drift apart.

Take a grid with `halfSize_` 10, so 20 vertices a side, where rows 0 to 9 are blocked and rows 10 to 19 are free. Each cell in row 9 has pattern 5, whose edge is A to C. Today columns 0 to 18 give 19 walls at x = -0.75, each 1.5 long, which together reach from y = -15 to y = 13.5. With the new code, columns 0 to 15 give one wall from y = -15 to y = 9, and columns 16 to 18 give a second from y = 9 to y = 13.5. The line covered is the same, with one joint where there were 18.

For the other axis, suppose that on the same grid only cells (4, 5), (5, 5) and (6, 5) of column 5 have pattern 3, edge B to D. Today they give three walls at y = -6.75: from x = -7.5 to -9, from -6 to -7.5 and from -4.5 to -6. The new code gives one wall from x = -4.5 to x = -9, still running towards lower x. Its D end comes from the first cell and its B end from the last.

Both kinds of wall should be created by the same code, so I move the body of `AddWaterLine` that touches the world into a file-local function. It opens the profiler section first, then checks the world, then adds the index entry and the fixture with unchanged friction, filter and `userData`. `AddWaterLine` keeps its signature and passes its two midpoints on. The profiler section therefore still counts one entry per wall, though there are now fewer walls.

Callers do notice two things: how many fixtures and index entries there are, and the order in which they are made, since a run along the row axis is finished at its first cell. The map loader calls `createPhysicsGrid` after updating walkability and needs nothing new. Code that expects exactly one straight wall per cell would have to change; I know of none, but that is still to be checked, tests included. A lone blocked vertex gives only diagonal edges, so it keeps its four walls.

A test should pin down the 19-cell border above as two walls with those end points, and the three-cell run along the row axis as one wall in the right direction. It should also check that a straight run ends where the pattern changes or the grid ends, and that a pair of diagonally blocked vertices keeps all its separate diagonal walls. Comparing the total length of the straight walls with the number of straight cells times 1.5 would catch both gaps and overlaps.

@@ -7,8 +7,10 @@
 // shows a terrain of its painted set chosen by its corner heights and its distance to open
 // water. Once per map load the cells whose corners mix blocked and free vertices give
 // short edges between the midpoints of their sides, cut so that the blocked diagonal stays
-// connected; every edge is a wall of the world's segment index and a two-sided Box2D edge
-// on the world's floor-edge body. Main thread only.
+// connected. Edges that continue each other straight along a row or a column are joined
+// into one wall (at most kLongestRun cells), so that bodies sliding along a straight border
+// meet few joints; diagonal edges are a wall each. Every wall is a line of the world's
+// segment index and a two-sided Box2D edge on the world's floor-edge body. Main thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,9 @@
 constexpr float kSeaMargin = 0.7f;
 constexpr float kBridgeRadius = 20.0f;
 constexpr int32_t kTerrainLayer = 5;
+// The most cells one straight wall spans: long enough to leave few joints, short enough to
+// keep a wall local on a large map.
+constexpr int32_t kLongestRun = 16;
 constexpr int32_t kSectionAddWaterLine = 312; // AddWaterLine
 
 // The first terrain of a list, else the first of the ground list.
@@ -90,8 +95,15 @@
 constexpr float kSideOffsets[4][2] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
 enum Side { A = 0, B = 1, C = 2, D = 3 };
 
+// The midpoint of a cell's side in world coordinates.
+b2Vec2 sidePoint(int32_t halfSize, int32_t row, int32_t column, int32_t side) {
+    return b2Vec2((static_cast<float>(row - halfSize) + kSideOffsets[side][0]) * FloorSceneNode::kCellSize,
+                  (static_cast<float>(column - halfSize) + kSideOffsets[side][1]) * FloorSceneNode::kCellSize);
+}
+
 // The edges of a cell by its blocked corners: bit 0 (r, c), bit 1 (r + 1, c), bit 2
-// (r, c + 1), bit 3 (r + 1, c + 1). Up to two edges of (from, to); -1 ends the list.
+// (r, c + 1), bit 3 (r + 1, c + 1). Up to two edges of (from, to); -1 ends the list. An
+// edge between opposite sides is always the only one of its cell.
 constexpr int8_t kCellEdges[16][4] = {
     {-1, -1, -1, -1}, // none
     {A, D, -1, -1},   // (r, c)
@@ -110,6 +122,34 @@
     {D, A, -1, -1},   // all but (r, c)
     {-1, -1, -1, -1}, // all four
 };
+
+// Whether a cell's edge joins opposite sides (A and C, or B and D) and so runs straight
+// along a row or a column; neighbouring sides differ by 1 or 3.
+bool isStraightEdge(const int8_t* edges) {
+    return std::abs(edges[0] - edges[1]) == 2;
+}
+
+// One wall of the border: a line of the world's segment index and a two-sided edge on its
+// floor-edge body.
+void addFloorWall(World* world, const b2Vec2& from, const b2Vec2& to) {
+    ProfilerScope section(kSectionAddWaterLine);
+    if (!world) return;
+    if (world->freeLine) world->freeLine->FreeLineAddLine(from.x, from.y, to.x, to.y, -1, 1, 0);
+    if (!world->floorEdgeBody) return;
+    b2EdgeShape shape;
+    shape.SetTwoSided(from, to);
+    b2FixtureDef definition;
+    definition.shape = &shape;
+    definition.friction = 0.3f;
+    definition.restitution = 0.0f;
+    definition.density = 0.0f;
+    definition.isSensor = false;
+    definition.filter.categoryBits = 0x0020;
+    definition.filter.maskBits = 0xFFFF;
+    definition.filter.groupIndex = 0;
+    definition.userData.pointer = 0; // no actor
+    world->floorEdgeBody->CreateFixture(&definition);
+}
 
 } // namespace
 
@@ -211,35 +251,42 @@
     }
     const int32_t w = getGridSize();
     auto blocked = [&](int32_t r, int32_t c) { return unavailableSquaresMap[size_t(r) * size_t(w) + size_t(c)] != 0; };
+    auto patternAt = [&](int32_t r, int32_t c) {
+        return (blocked(r, c) ? 1 : 0) | (blocked(r + 1, c) ? 2 : 0) | (blocked(r, c + 1) ? 4 : 0) |
+               (blocked(r + 1, c + 1) ? 8 : 0);
+    };
+    // The cells whose edge already belongs to a wall begun at an earlier cell.
+    std::vector<uint8_t> joined(size_t(w) * size_t(w), 0);
     for (int32_t r = 0; r <= w - 2; ++r)
         for (int32_t c = 0; c <= w - 2; ++c) {
-            const int pattern = (blocked(r, c) ? 1 : 0) | (blocked(r + 1, c) ? 2 : 0) | (blocked(r, c + 1) ? 4 : 0) |
-                                (blocked(r + 1, c + 1) ? 8 : 0);
+            if (joined[size_t(r) * size_t(w) + size_t(c)]) continue;
+            const int pattern = patternAt(r, c);
             const int8_t* edges = kCellEdges[pattern];
-            for (int e = 0; e < 4 && edges[e] >= 0; e += 2) AddWaterLine(r, c, edges[e], edges[e + 1]);
+            if (!isStraightEdge(edges)) {
+                for (int e = 0; e < 4 && edges[e] >= 0; e += 2) AddWaterLine(r, c, edges[e], edges[e + 1]);
+                continue;
+            }
+            // An edge between A and C goes on in the next column, one between B and D in
+            // the next row, as long as the cell there has the same blocked corners.
+            const int32_t stepC = (edges[0] == A || edges[0] == C) ? 1 : 0;
+            const int32_t stepR = 1 - stepC;
+            int32_t lastR = r, lastC = c;
+            for (int32_t cells = 1; cells < kLongestRun; ++cells) {
+                const int32_t nextR = lastR + stepR, nextC = lastC + stepC;
+                if (nextR > w - 2 || nextC > w - 2 || patternAt(nextR, nextC) != pattern) break;
+                joined[size_t(nextR) * size_t(w) + size_t(nextC)] = 1;
+                lastR = nextR;
+                lastC = nextC;
+            }
+            // A and D are the low sides: the first cell gives that end, the last cell the
+            // other. The wall keeps the direction of its cells' edges.
+            const bool fromLow = edges[0] == A || edges[0] == D;
+            const b2Vec2 low = sidePoint(halfSize_, r, c, fromLow ? edges[0] : edges[1]);
+            const b2Vec2 high = sidePoint(halfSize_, lastR, lastC, fromLow ? edges[1] : edges[0]);
+            addFloorWall(world_, fromLow ? low : high, fromLow ? high : low);
         }
 }
 
 void FloorSceneNode::AddWaterLine(int32_t row, int32_t column, int32_t sideA, int32_t sideB) {
-    ProfilerScope section(kSectionAddWaterLine);
-    const float x1 = (static_cast<float>(row - halfSize_) + kSideOffsets[sideA][0]) * kCellSize;
-    const float y1 = (static_cast<float>(column - halfSize_) + kSideOffsets[sideA][1]) * kCellSize;
-    const float x2 = (static_cast<float>(row - halfSize_) + kSideOffsets[sideB][0]) * kCellSize;
-    const float y2 = (static_cast<float>(column - halfSize_) + kSideOffsets[sideB][1]) * kCellSize;
-    if (!world_) return;
-    if (world_->freeLine) world_->freeLine->FreeLineAddLine(x1, y1, x2, y2, -1, 1, 0);
-    if (!world_->floorEdgeBody) return;
-    b2EdgeShape shape;
-    shape.SetTwoSided(b2Vec2(x1, y1), b2Vec2(x2, y2));
-    b2FixtureDef definition;
-    definition.shape = &shape;
-    definition.friction = 0.3f;
-    definition.restitution = 0.0f;
-    definition.density = 0.0f;
-    definition.isSensor = false;
-    definition.filter.categoryBits = 0x0020;
-    definition.filter.maskBits = 0xFFFF;
-    definition.filter.groupIndex = 0;
-    definition.userData.pointer = 0; // no actor
-    world_->floorEdgeBody->CreateFixture(&definition);
-}
+    addFloorWall(world_, sidePoint(halfSize_, row, column, sideA), sidePoint(halfSize_, row, column, sideB));
+}
